Renaming several sequences in a row is slow in the alignment grid. In the name editor, Enter and Escape both close the editor, so each further name has to be opened separately. Down or Tab should store the name and open the next sequence's name, and Up or Shift+Tab the previous one. Group names should work the same way. A refused name must keep its editor open.

The event filter on FNameEditor gives a meaning to two kinds of key only. Return or Enter calls EndNameEdit, and Escape drops the text. Any other key press passes through to the line edit, and a single-line editor has no real use for Up, Down or Tab. Someone correcting a column of imported names therefore has to finish one name, find the next cell and open it again. The information needed to go on is already there: FEditIndex says which sequence is open, and FEditGroup says whether the editor holds its group name.

I want the filter to turn such a key into a step of 1 or -1. A small free function, NameEditStep, is a good place for the key rules. It needs nothing from the view, and it keeps the modifier tests out of the filter. Storing goes through EndNameEdit, so a name left with Down meets the same checks as one left with Enter. Opening goes through EditSequenceName or EditGroupName, which other code already uses to start these edits. Writing the text to the sequence directly and moving the line edit myself would be shorter, but it would bypass the grid's refusal of bad names.

Take three sequences with the editor open on index 0 and "Mouse" typed in. At present Down goes past the filter, and the editor does not move to another name. With the step, next is 1, EndNameEdit stores "Mouse" for index 0, and the editor opens on index 1. With the editor on index 2, Down gives next = 3, which is not below NoOfSeqs(), so the editor stays open with its text unchanged. Up on index 0 gives -1 and behaves the same way. I prefer this to closing the editor at the ends, because holding the key down then cannot throw the user out of the editor. In both cases the filter returns true, so the key does not travel any further.

If EndNameEdit returns false, the name was refused and the editor is still open, so no neighbour may be opened. The index and the kind are read before EndNameEdit runs, because its listeners could start another edit. Modifiers matter too: Ctrl+Tab and Shift+Down should keep whatever meaning they have now. The keypad flag, which some platforms set on arrow keys, must not block a plain arrow, so I mask the modifiers first. Shift+Tab arrives as Key_Backtab with Shift.

A test should send Down and check both the stored name and the text in the reopened editor, then do the same with Up and Backtab and with a group name. It should also cover the two ends of the list and a refused name. I still have to check that a neighbour outside the visible rows is scrolled into view when its editor opens, and that storing a name does not reorder the sequences; both probably hold already.

@@ -79,6 +79,28 @@
     // terminator, position 20, and the result 21 would count the character as a gap.
     const char *p = c ? std::strchr(Order, c) : nullptr;
     return p ? int(p - Order) + 1 : 0;
+}
+
+// How many sequences a key moves the name editor: 1 for Down and Tab, -1 for Up and Shift+Tab, and
+// 0 for a key that does not leave the name.
+int NameEditStep(const QKeyEvent &AEvent)
+{
+    // Some platforms set the keypad modifier on arrow keys, so it is left out of the comparison.
+    const Qt::KeyboardModifiers mods =
+        AEvent.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    switch (AEvent.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Tab:
+        return mods == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Up:
+        return mods == Qt::NoModifier ? -1 : 0;
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab as this key and keeps the Shift modifier.
+        return mods == Qt::ShiftModifier ? -1 : 0;
+    default:
+        return 0;
+    }
 }
 
 // Rounds halves to the even neighbour.
@@ -797,10 +819,25 @@
 bool TAlignGridView::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
     if (AWatched == FNameEditor) {
-        // Enter stores the text and Escape drops it. Returning true keeps these keys from the line
-        // edit itself; other events pass through.
+        // Enter stores the text and Escape drops it; the keys of NameEditStep store it and go on to
+        // the neighbouring sequence. Returning true keeps these keys from the line edit itself;
+        // other events pass through.
         if (AEvent->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(AEvent)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(AEvent);
+            const int key = keyEvent->key();
+            if (const int step = NameEditStep(*keyEvent); step != 0) {
+                // Read before the edit ends, since a listener of GridChanged may start another.
+                const int next = FEditIndex + step;
+                const bool group = FEditGroup;
+                // At either end of the list, or with a refused name, the editor stays open.
+                if (next >= 0 && next < FGrid.NoOfSeqs() && EndNameEdit()) {
+                    if (group)
+                        EditGroupName(next);
+                    else
+                        EditSequenceName(next);
+                }
+                return true;
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 EndNameEdit();
                 return true;
